The simulated historian's controls take exactly one method name at a time. A test that cares about a whole interface, such as any IOPCHDA_SyncRead read, must know which read the client picks, or add up counts and clear switches one by one. Let CallCount, WaitForCalls, WaitForBlockedCalls and ReleaseMethod, and the clearing forms of InjectError and DelayMethod, accept a name ending in '*' that stands for every method starting with the text before it. Setting an error, delay or block still takes one exact name. Results for exact names stay as they are.

The controls that take a method name all compare it as a whole. CallCount and WaitForCalls walk the log and test c.method == method. WaitForBlockedCalls looks up one key in waitingInBlock. ReleaseMethod, InjectError with S_OK and DelayMethod with 0 each erase one key. Nothing here understands a group of methods, although the names have a natural grouping, because each starts with its interface, as in IOPCHDA_SyncRead::ReadRaw.

That hurts when a test is about an interface and not about one call. A client may answer the same request with ReadRaw or ReadProcessed, and a test that waits for "some read" has to guess which one. Waiting on two names in turn is no substitute, because WaitForCalls blocks on a single name and cannot return when the other method finishes. Only a condition evaluated over both under the same lock can express that.

Take a log with two finished ReadRaw calls and one ReadProcessed call that is still running. Today CallCount("IOPCHDA_SyncRead::*") compares that text with each entry, finds no equal name and returns 0. With the new matching it returns 3, because CallCount includes calls that have only started. WaitForCalls with the same text and a count of 2 runs into its timeout today and returns false. It now returns true at once, while a count of 3 still waits for the running call to finish.

The blocked side behaves the same way. Suppose waitingInBlock holds 1 for ReadRaw and 1 for ReadAtTime. WaitForBlockedCalls("IOPCHDA_SyncRead::*", 2, 1000) misses in find on every check today, so it returns false after 1000 ms. With the new condition it adds the two numbers and returns true immediately. For the exact name ReadRaw the sum has one term, so the answer is what find gives now.

I keep the pattern language to a single trailing star. MethodMatches compares for equality unless the pattern ends in '*', and otherwise tests for the prefix. A general wildcard matcher would add rules that nobody needs for names of the form interface, two colons, method. The prefix may stop anywhere, so "IOPCHDA_SyncRead::Read*" works as well, and "*" alone has an empty prefix and matches every name. A star in any other position is an ordinary character.

An alternative is a separate control per interface, or an overload that takes a list of names. Either would need new declarations in the class, and other code would have to learn them. Widening what the existing string parameter accepts needs no new signature. The Python bindings for call_count and release_method pass their string straight through, so scripts gain the patterns without any change there. No real method name ends in a star, so a text that means something today keeps its meaning.

The obvious next wish is to set a fault with a pattern, and I deliberately leave that out. InjectError and DelayMethod store the given text as a key, and BlockMethod inserts it into a set. The code that reads these containers when a call arrives is the gate in Enter, which probably looks up the exact method name. Storing a pattern would therefore have no effect unless Enter changed too. The comments on the two setters say that setting takes one exact name, so nobody expects more.

Clearing is different, because it works on the keys that are already stored. EraseMethods goes through the container with std::erase_if and drops each entry whose name the pattern matches. With errors set for ReadRaw and ReadAtTime, InjectError("IOPCHDA_SyncRead::*", S_OK) erases a key that does not exist today, and both faults stay. Afterwards both are gone, while an error on an IOPCHDA_Browser method remains. This sits between clearing one name and ClearFaults, which is too broad when a test wants to keep its other switches.

The errors and delays containers are maps and blocked is a set, so the predicate receives a pair in one case and a plain string in the other. Two small MethodKey overloads bridge that difference, and EraseMethods is then written once for all three. The file already relies on std::erase_if for the interface faults, so this brings in no new header and no newer language version. The starts_with and ends_with members of std::string_view belong to the same standard.

One existing oddity has to survive. WaitForBlockedCalls with a count of 0 is not met until the method has blocked once, because the missing entry makes the condition false. A plain sum would start at 0 and satisfy a count of 0 immediately, even for a method that never blocked. I therefore track whether any matching entry was seen and require that as well as the sum. For a pattern, one matching method that has blocked at some time is enough.

Another corner is a pattern text that was stored by mistake. If a test injects an error under "IOPCHDA_SyncRead::*", the map holds that literal key, and the same text with S_OK removes it today. It still does, since the key itself starts with the text before its own star. The clearing call removes the matching exact names along with it, which is the intended new effect.

Locking and waking need no new thought. The erasing calls still run inside Locked, so a release by pattern changes the whole group under one hold of mu and then notifies once. A waiter cannot see half of the methods released. The two log functions take the same lock as before and pass the state to CountCalls, whose comment states that the caller holds mu. WaitForCalls evaluates it inside the condition variable's predicate, where the lock is held.

The cost changes little. Counting already visits each log entry, and the prefix test is no heavier than the equality it replaces. The lookup in waitingInBlock and the three erasures become scans instead of tree searches, but those containers hold at most a handful of method names in a test. Moving the counting loop into CountCalls also means that CallCount and WaitForCalls can no longer drift apart in how they match, since they differ only in the finishedOnly argument.

A test should pin down both directions. It should count an interface pattern over two different reads, check that "*" equals the size of the log, and check that an exact name still counts only its own calls. It should block two methods on separate threads, wait for 2 by pattern, release by pattern and see both return. A case with a count of 0 before anything has blocked must still time out. Finally, it should clear errors on one interface by pattern and confirm that a fault on another interface still fires.

@@ -205,6 +205,28 @@
 }
 
 namespace {
+// Whether `pattern` names `method`. A pattern ending in '*' names every method that starts with the
+// text before the star: "IOPCHDA_SyncRead::*" names all methods of that interface, and "*" alone
+// names every method. Any other pattern is one exact name.
+bool MethodMatches(std::string_view pattern, std::string_view method) {
+  if (!pattern.ends_with('*')) return method == pattern;
+  pattern.remove_suffix(1);
+  return method.starts_with(pattern);
+}
+
+// The method name of an entry: a set holds the name itself, a map has it as the key.
+const std::string& MethodKey(const std::string& name) { return name; }
+template <class T>
+const std::string& MethodKey(const std::pair<const std::string, T>& entry) {
+  return entry.first;
+}
+
+// Erases the entries of every method the pattern names. Caller holds mu.
+template <class Container>
+void EraseMethods(Container& entries, std::string_view pattern) {
+  std::erase_if(entries, [&](const auto& entry) { return MethodMatches(pattern, MethodKey(entry)); });
+}
+
 // Changes state under mu, then notifies after unlocking so waiters in Enter and the Wait methods
 // re-check their conditions.
 template <class Fn>
@@ -235,10 +257,12 @@
   });
 }
 
+// Setting takes one exact name. Clearing with S_OK also takes a pattern (see MethodMatches) and then
+// clears the error of every method it names.
 void HdaSimulation::InjectError(std::string_view method, HRESULT hr, int times) {
   Locked(*state_, [&] {
     if (hr == S_OK)
-      state_->errors.erase(std::string(method));
+      EraseMethods(state_->errors, method);
     else
       state_->errors[std::string(method)] = Fault{hr, times};
   });
@@ -253,10 +277,11 @@
   });
 }
 
+// As InjectError: one exact name to set a delay, a name or a pattern to clear with 0.
 void HdaSimulation::DelayMethod(std::string_view method, DWORD ms) {
   Locked(*state_, [&] {
     if (ms == 0)
-      state_->delays.erase(std::string(method));
+      EraseMethods(state_->delays, method);
     else
       state_->delays[std::string(method)] = ms;
   });
@@ -268,17 +293,25 @@
   Locked(*state_, [&] { state_->blocked.insert(std::string(method)); });
 }
 
+// Takes a name or a pattern; a pattern releases all methods it names in one step.
 void HdaSimulation::ReleaseMethod(std::string_view method) {
-  Locked(*state_, [&] { state_->blocked.erase(std::string(method)); });
-}
-
-// Returns false on timeout. Because the waitingInBlock entry is created on a method's first block
-// and never erased, even a count of 0 is met only after the method has blocked once.
+  Locked(*state_, [&] { EraseMethods(state_->blocked, method); });
+}
+
+// Returns false on timeout. A pattern adds up the blocked calls of all methods it names. Because the
+// waitingInBlock entry is created on a method's first block and never erased, even a count of 0 is
+// met only after the method, or one that the pattern names, has blocked once.
 bool HdaSimulation::WaitForBlockedCalls(std::string_view method, std::size_t count, DWORD timeoutMs) {
   std::unique_lock lock(state_->mu);
   return state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    auto it = state_->waitingInBlock.find(method);
-    return it != state_->waitingInBlock.end() && it->second >= count;
+    bool seen = false;
+    std::size_t waiting = 0;
+    for (const auto& [name, calls] : state_->waitingInBlock) {
+      if (!MethodMatches(method, name)) continue;
+      seen = true;
+      waiting += calls;
+    }
+    return seen && waiting >= count;
   });
 }
 
@@ -418,6 +451,19 @@
 // ---------------------------------------------------------------------------
 // Observation
 
+namespace {
+// The logged calls of the methods `pattern` names (see MethodMatches); with finishedOnly, calls
+// still running are left out. Caller holds mu.
+std::size_t CountCalls(const HdaSimulation::State& st, std::string_view pattern, bool finishedOnly) {
+  std::size_t n = 0;
+  for (const auto& c : st.log) {
+    if (finishedOnly && !c.finished) continue;
+    if (MethodMatches(pattern, c.method)) ++n;
+  }
+  return n;
+}
+}  // namespace
+
 std::vector<HdaCall> HdaSimulation::CallLog() const {
   std::lock_guard lock(state_->mu);
   return {state_->log.begin(), state_->log.end()};
@@ -431,25 +477,19 @@
   state_->logSerials.clear();
 }
 
-// Counts both started and finished calls, but only those still kept in the log.
+// Counts both started and finished calls, but only those still kept in the log. A pattern counts
+// the calls of all methods it names together.
 std::size_t HdaSimulation::CallCount(std::string_view method) const {
   std::lock_guard lock(state_->mu);
-  std::size_t n = 0;
-  for (const auto& c : state_->log)
-    if (c.method == method) ++n;
-  return n;
+  return CountCalls(*state_, method, false);
 }
 
 // Counts finished calls only and is woken by LogFinish; calls dropped past the log limit no longer
-// count.
+// count. With a pattern, `count` is the total over all methods it names.
 bool HdaSimulation::WaitForCalls(std::string_view method, std::size_t count, DWORD timeoutMs) const {
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    std::size_t n = 0;
-    for (const auto& c : state_->log)
-      if (c.finished && c.method == method) ++n;
-    return n >= count;
-  });
+  return state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return CountCalls(*state_, method, true) >= count; });
 }
 
 std::size_t HdaSimulation::ConnectionCount() const {
